A host that wants to save time in a sweep can load the settings for the next point as soon as a conversion has ended, and collect that conversion's result afterwards. The simulator does not support this today: a DDS or attenuator frame that arrives after the conversion has ended still marks the uncollected result as disturbed, although the frame came too late to affect it. Please let such frames through without the mark. A DDS or attenuator frame accepted before the conversion's end must still mark it, so that a reading which really overlaps a change of settings stays recognisable.

The disturbed mark is meant to say that a settings frame arrived while a conversion ran. Today `load_synthesisers` and the attenuator branch of `receive_frame` decide this from `conversion.state` alone: if it is `Running`, they set `disturbed`. That state does not mean what the two tests assume. `instrument_next_reply` returns `ReplyKind::Data` for a conversion whose `endsAt` has already been reached, so a finished conversion is still held, waiting to be collected. In that interval it still counts as `Running`, and any accepted DDS or attenuator frame marks it.

This matters to a host that overlaps its work: it waits out the conversion time, sends the next point's tuning words, and then reads the previous result. The comment above `snapshot_of` says the conversion works from a copy of the settings, so the new frame cannot change which settings are measured. The result is sound, yet it carries a mark that tells the host to distrust it. The wire protocol describes the corresponding reply byte as meaning that a frame arrived while the conversion ran, so the narrower reading also fits the documented meaning, and the reply layout needs no change.

Take a running conversion with `endsAt` at 5700. A DDS load arriving at 5900 sets `disturbed` to true under the present lines, because only the state is examined. With the time taken into account, 5700 <= 5900 means the conversion has ended, and the flag keeps its value. A load arriving at 5600 sets the flag both before and after, since 5700 <= 5600 is false and the conversion is still under way.

The boundary needs a deliberate choice. `instrument_next_reply` compares with `endsAt <= poll`, so a conversion counts as finished at the very moment `endsAt`. A frame arriving at exactly 5700 should therefore leave the result alone. I put that comparison in one small helper, `has_ended`, and use it both for choosing the reply and for marking. Two separate comparisons could drift apart, and then a result already considered ready could still be spoiled at the same instant.

An alternative is to move the conversion out of `Running` once its time has passed. That would need either a new `ConversionState` value, which belongs to the shared header, or a state change on some call that happens to notice the time. `instrument_next_reply` takes a const instrument, so it is the wrong place for such a change. Comparing the arrival time when a frame comes in is simpler, and it leaves the existing states and their use in choosing a reply alone.

The arrival time is already a parameter of `receive_frame`, but `load_synthesisers` does not get it. Rather than pass it down through `receive_dds`, I move the marking up into `receive_frame`, where both kinds of settings frame are handled. `load_synthesisers` then only stores what the frame carries. The one thing to preserve is that an ignored command must not mark anything, so the marking follows `receive_dds` only when its kind is not `FrameKind::Ignored`. Reset frames that are accepted have kinds of their own, so they continue to mark a conversion that is still under way.

The `Running` test has to stay next to the time test. Without it, an idle or lost conversion could pick up the mark from whatever `endsAt` it last held. A mark set before the end must also survive a later frame, which holds because the helper sets the flag and never clears it. The comment above `snapshot_of` says that a later frame only marks the conversion disturbed, so it has to gain the condition that the conversion has not ended yet.

A test should pin down three arrival times for both a DDS load and an attenuator frame: one microsecond before `endsAt`, exactly at it, and after it, checking `disturbed` each time. It should also send an unknown DDS command during a conversion and expect no mark, and send one frame before the end and another after it, expecting the mark to remain. `vna_device.cpp` probably passes its current simulated time to `instrument_receive`; that is worth checking, because the distinction depends on it.

@@ -23,8 +23,25 @@
 // (sweep_noise.h) and the faults.
 constexpr std::uint64_t kAlignmentStream = 3;
 
+// The moment endsAt itself counts as ended. The choice of the reply and the disturbed mark both
+// ask here, so that they draw the line at the same moment.
+bool has_ended(const Conversion& conversion, Micros at) {
+    return conversion.endsAt <= at;
+}
+
+// For a DDS or attenuator frame arriving at `now`. A conversion stays in the Running state until
+// its result is collected, so the state alone does not tell whether the frame still falls within
+// it. A host may load the next point's settings once the conversion has ended and collect the
+// result afterwards: that result is not disturbed. A mark set earlier stays.
+void mark_if_disturbed(Conversion& conversion, Micros now) {
+    if (conversion.state == ConversionState::Running && !has_ended(conversion, now)) {
+        conversion.disturbed = true;
+    }
+}
+
 // The conversion works from this copy, so a later DDS or attenuator frame cannot change which
-// settings it measures; such a frame only marks it disturbed.
+// settings it measures; such a frame only marks it disturbed, and only if it arrives before the
+// conversion has ended.
 Snapshot snapshot_of(const Instrument& instrument) {
     Snapshot snapshot;
     snapshot.firstTuningWord = instrument.firstTuningWord;
@@ -44,9 +61,6 @@
     instrument.secondTuningWord = get_word(bytes, kSecondDdsWordByte);
     instrument.firstControl = bytes[kFirstDdsControlByte];
     instrument.firstTuningWord = get_word(bytes, kFirstDdsWordByte);
-    if (instrument.conversion.state == ConversionState::Running) {
-        instrument.conversion.disturbed = true;
-    }
 }
 
 // resetStep tracks the sequence 0xC8, 0x48, 0x40. A 0xC8 restarts it from any step, while a plain
@@ -126,14 +140,15 @@
 FrameKind receive_frame(Instrument& instrument, const unsigned char* bytes, int length, Micros now) {
     if (length == kCommandFrameLength && bytes[kTagByte] == kCommandTag) {
         if (is_adc_start(bytes)) return receive_adc_start(instrument, bytes, now);
-        return receive_dds(instrument, bytes);
+        const FrameKind kind = receive_dds(instrument, bytes);
+        // An ignored command changes no settings, so it disturbs nothing.
+        if (kind != FrameKind::Ignored) mark_if_disturbed(instrument.conversion, now);
+        return kind;
     }
     if (length == kAttenuatorFrameLength && bytes[kTagByte] == kAttenuatorTag &&
         bytes[kCommandByte] == kAttenuatorCommand) {
         instrument.attenuation = bytes[kAttenuationByte] & kAttenuationMask;
-        if (instrument.conversion.state == ConversionState::Running) {
-            instrument.conversion.disturbed = true;
-        }
+        mark_if_disturbed(instrument.conversion, now);
         return FrameKind::Attenuator;
     }
     return FrameKind::Ignored;
@@ -180,7 +195,7 @@
     }
     // The result goes out as soon as it is ready: a read waiting for the
     // next status reply gets the data reply the moment the conversion ends.
-    if (instrument.conversion.endsAt <= poll) {
+    if (has_ended(instrument.conversion, poll)) {
         *due = std::max(now, instrument.conversion.endsAt);
         return ReplyKind::Data;
     }
